The line tool can put an arrowhead at either end of a line, but the polygon tests only ever size the arrowhead at the release point. The start is always flat, so a mistake in the start's barbs, back or concavity would go unnoticed. Please cover an arrowhead at the start: its size next to a differently sized one at the end, its concavity, and a click without a drag with arrowheads at both ends. A line drawn in the opposite direction with its ends exchanged should also give the same outline. The existing checks must stay as they are.

The helper Build calls BuildArrowLinePolygon with kWidth and 0 for the start's width and length, whatever the test asks for. Its parameters cover only the end's width and length, the concavity and the two points. A start that is as wide as the line and has no length is flat, so every polygon that comes from Build has a flat start. The one shape made in the click test also passes kWidth and 0 for its start arrowhead.

This matters because the start is half of the outline. The header orders the 11 points as the start tip, one side's start barb and line edge, the same side's end line edge and barb, the end tip, and then the other side back to the start tip. Points 1, 2, 8 and 9 therefore depend on the start's size. If the start's concavity had the wrong sign, no polygon with a flat start would be likely to reveal it.

Adding two more integers to Build is the obvious route, but then a call would carry four bare sizes in a row, which are easy to mix up, and the existing calls would need rewriting. I prefer a small EndSize struct with a width and a length, defaulting to a flat end, and a second helper BuildEnds that takes one for each end. Build keeps its signature and forwards to BuildEnds with a flat start. The existing calls therefore still pass the same arguments to BuildArrowLinePolygon as today.

The first new case gives the two ends different sizes on purpose, because equal sizes would hide an exchange of the two. The start gets 3 line widths by 6 and the end gets 5 by 10. With kWidth at 32, the start barbs should be 96 apart and at h = 192, while the end barbs should be 160 apart and at h = 3200 - 320 = 2880. Through Build, the start of the same line has barbs 32 apart at h = 0, whatever is requested for the end. Without concavity the back of each arrowhead is straight, so the edge points share the h of their barbs, and the line between them stays 32 wide.

For concavity I keep the existing polygon and its two checks, and build a second one in the same loop with the arrowhead at the start and a flat end. The distance from the tip should be the same number, only measured from kStart instead of kEnd. At concavity 50 the back is 320 - 128 = 192 from the tip, so p[3].h lies near 3008 at the end and the start's edge points lie near 192. At -50 the distance is 448. I keep the tolerance of 1, since the same 16.16 arithmetic is probably used for both ends.

A click without a drag is the degenerate case, because the line has no direction. The present test covers it with an arrowhead at the end, and the same expectation should hold when both ends have one: every point stays at (64, 64). I also want a shape with both arrowheads there, because its bounds must be empty even though the arrow lengths are not zero. The existing shape check stays beside it.

The last case compares the two ends directly. The same arrow can be drawn from kStart to kEnd with the arrowhead at the end, or from kEnd to kStart with the arrowhead at the start. RotateOffset turns offsets by the direction, so reversing the line is half a turn and the two sides change places. Point i of the reversed line then matches point (i + 5) % 10 of the first one. For example, the reversed line's point 1 is a start barb near (-80, 2880), which is where point 6 of the first line lies.

I allow a difference of 1 in each coordinate in that comparison, because the reversed direction goes through its own cosine and sine and I do not want to depend on their last bit. The modulo also handles the repeated start tip: points 0 and 10 of the reversed line both map to point 5, the arrow tip, and its point 5 maps to point 0.

Nothing outside the tests has to change. The expected numbers come from the header's description and from what the end checks already establish, with the start treated as the counterpart of the end. The implementation of BuildArrowLinePolygon probably treats both ends alike, and these cases pin exactly that down. All lines used are at least 3200 long, well beyond the combined arrow lengths, except for the click, so I make no claim about arrowheads that overlap on a short line.

@@ -14,11 +14,25 @@
 constexpr int32_t kWidth = 32;
 constexpr LongPoint kStart{0, 0}, kEnd{0, 32 * 100};
 
+// The size of one end; as wide as the line and without a length it is flat.
+struct EndSize {
+  int32_t width = kWidth;
+  int32_t length = 0;
+};
+constexpr EndSize kFlat{}, kDefaultArrow{5 * kWidth, 10 * kWidth};
+
+ArrowLinePolygon BuildEnds(EndSize startSize, EndSize endSize, int16_t concavity, LongPoint start = kStart,
+                           LongPoint end = kEnd) {
+  ArrowLinePolygon p{};
+  BuildArrowLinePolygon(p, start, end, kWidth, startSize.width, startSize.length, endSize.width, endSize.length,
+                        concavity);
+  return p;
+}
+
+// A line with a flat start.
 ArrowLinePolygon Build(int32_t endWidth, int32_t endLength, int16_t concavity, LongPoint start = kStart,
                        LongPoint end = kEnd) {
-  ArrowLinePolygon p{};
-  BuildArrowLinePolygon(p, start, end, kWidth, kWidth, 0, endWidth, endLength, concavity);
-  return p;
+  return BuildEnds(kFlat, {endWidth, endLength}, concavity, start, end);
 }
 
 TEST(LineToolTest, TheDefaultArrowheadAtTheEndIsFiveTimesWideAndTenTimesLong) {
@@ -43,6 +57,24 @@
   EXPECT_EQ(p[2].v, -p[8].v);
 }
 
+TEST(LineToolTest, EachEndHasAnArrowheadOfItsOwnSize) {
+  const ArrowLinePolygon p = BuildEnds({3 * kWidth, 6 * kWidth}, kDefaultArrow, 0);
+  EXPECT_EQ(p[0], kStart) << "the start's tip is the press point";
+  EXPECT_EQ(p[10], kStart);
+  EXPECT_EQ(p[5], kEnd);
+  // Barbs: each pair as far apart and as far from its tip as its end says.
+  EXPECT_EQ(std::abs(p[1].v - p[9].v), 3 * kWidth);
+  EXPECT_EQ(p[1].h, 6 * kWidth);
+  EXPECT_EQ(p[9].h, 6 * kWidth);
+  EXPECT_EQ(std::abs(p[6].v - p[4].v), 5 * kWidth);
+  EXPECT_EQ(p[4].h, kEnd.h - 10 * kWidth);
+  EXPECT_EQ(p[6].h, kEnd.h - 10 * kWidth);
+  // The start's back is straight, and the line keeps its width behind it.
+  EXPECT_EQ(p[2].h, p[1].h);
+  EXPECT_EQ(p[8].h, p[9].h);
+  EXPECT_EQ(std::abs(p[2].v - p[8].v), kWidth);
+}
+
 TEST(LineToolTest, ConcavityMovesTheBackOfTheArrowhead) {
   struct Case {
     int16_t concavity;
@@ -54,6 +86,10 @@
     const ArrowLinePolygon p = Build(5 * kWidth, 10 * kWidth, c.concavity);
     EXPECT_NEAR(kEnd.h - p[3].h, c.back, 1) << c.concavity;
     EXPECT_NEAR(kEnd.h - p[7].h, c.back, 1) << c.concavity;
+    // The same distance from the other tip for an arrowhead at the start.
+    const ArrowLinePolygon q = BuildEnds(kDefaultArrow, kFlat, c.concavity);
+    EXPECT_NEAR(q[2].h - kStart.h, c.back, 1) << c.concavity;
+    EXPECT_NEAR(q[8].h - kStart.h, c.back, 1) << c.concavity;
   }
 }
 
@@ -62,6 +98,12 @@
   for (const LongPoint& point : p) EXPECT_EQ(point, (LongPoint{64, 64}));
   const LineShapeRef shape = NewArrowLineShape({64, 64}, {64, 64}, kWidth, kWidth, 0, kWidth, 0, 0);
   EXPECT_TRUE(shape->GetBounds().IsEmpty());
+  // Arrowheads at both ends fall onto the point as well.
+  const ArrowLinePolygon both = BuildEnds(kDefaultArrow, kDefaultArrow, 20, {64, 64}, {64, 64});
+  for (const LongPoint& point : both) EXPECT_EQ(point, (LongPoint{64, 64}));
+  const LineShapeRef arrows = NewArrowLineShape({64, 64}, {64, 64}, kWidth, 5 * kWidth, 10 * kWidth, 5 * kWidth,
+                                                10 * kWidth, 20);
+  EXPECT_TRUE(arrows->GetBounds().IsEmpty());
 }
 
 TEST(LineToolTest, ADiagonalLineKeepsItsWidthAcross) {
@@ -73,4 +115,15 @@
   EXPECT_NEAR(dv, -dh, 1);
 }
 
+TEST(LineToolTest, TheSameArrowDrawnFromItsTipHasTheSameOutline) {
+  const ArrowLinePolygon p = BuildEnds(kFlat, kDefaultArrow, 0);
+  const ArrowLinePolygon q = BuildEnds(kDefaultArrow, kFlat, 0, kEnd, kStart);
+  // Half a turn: the outline starts at the other tip, five points further on.
+  for (size_t i = 0; i < q.size(); ++i) {
+    const LongPoint& same = p[(i + 5) % 10];
+    EXPECT_NEAR(q[i].v, same.v, 1) << i;
+    EXPECT_NEAR(q[i].h, same.h, 1) << i;
+  }
+}
+
 }  // namespace
